During a provision run, the dialog's own progress bar gets a new value for every employee, even when the whole percentage has not changed. Only the explicit repaint is limited to percentage changes, so a large company still pays for a widget update per employee. The bar should be updated only when the whole percentage changes. It must still take its maximum at the first employee and still end on the full count. Between percentages, or after a cancelled run, it may stay at the value of the last percentage reached.

The callback that `imprime()` gives to `run.setProgress` is the part of this dialog that runs most often, because it is called as the employees are counted. Today it sets the maximum when `done` is 1, calls `ui->status->setValue(done)` unconditionally, and only then works out the whole percentage in `step`. That percentage guards a single call, `ui->status->repaint()`. The comment promises about 101 repaints instead of 250 for a total of 250, but the guard comes after the more frequent widget call.

The cause is that `setValue()` is not a plain assignment. `ui->status` is probably a `QProgressBar`, and there `setValue()` stores the value, emits `valueChanged` and, on a visible bar, may repaint synchronously when it judges the difference large enough. So the unguarded call can paint by itself between two percentages, and at a percentage change the explicit `repaint()` can follow a paint that has just happened. The limit in the comment therefore covers the explicit repaints, not all the work done on the bar.

The remedy is to decide first and touch the widget afterwards. I compute the percentage with the same expression, return at once when it equals the previous one, and otherwise call `setValue(done)` and `repaint()` together. The previous percentage and the comparison go into a small class in an unnamed namespace, `PercentSteps`, so the callback reads as one question followed by the two widget calls. `std::exchange` stores the new percentage and returns the old one in a single expression, which is why `<utility>` comes in.

Another way would be to give the bar a fixed maximum of 100 and pass it percentages. That would also cut the updates, but it changes the range and the final value of the bar, which today are the employee total, and something that reads them may depend on that. I could also drop the explicit `repaint()` and rely on `setValue()`, but that depends on how the widget judges small differences. Keeping the call costs little once it runs at most once per percentage change.

Take a total of 250. Under the present code, `done` values 1, 2, 3 and 4 cause four `setValue()` calls, while the percentages are 0, 0, 1 and 1, so only 1 and 3 cause an explicit repaint. Under the new code, 1 and 3 set the value and repaint, while 2 and 4 leave the widget alone. Over the whole run, counting one by one, the percentages go from 0 to 100, so there are 101 calls to `setValue()` instead of 250. With a total of 40, every employee changes the percentage, and all 40 updates remain; the gain starts above 101 employees.

The ends of the run need care. The stored percentage starts at -1, so the first employee always sets the value, even at 0 percent. This matters when the bar still holds the final value of an earlier run. At the other end, `done * 100 / total` reaches 100 only when `done` reaches `total`, so the last employee always gets through and the bar finishes on the full count. A total of 0 still counts as 100 percent, and the maximum is still at least 1.

One difference can be seen. Between two percentages the bar keeps the earlier value, so with 250 employees it holds 3 while `done` is 4, and a run cancelled at that point leaves it at 3. The lag is always less than one percent of the total, which I accept for a progress display. Cancelling itself goes through the separate progress window from `ctx_.prompter.progress`, which this callback does not touch. The opening comment of the file should also say how the bar moves.

A test should run a provision with more than 100 employees, count the `valueChanged` signals of the bar, and check that the maximum and the final value both equal the employee total. A second case with fewer than 100 employees should find every count reported. The new object is captured by reference, as `shown` is today, and it lives in `imprime()` until after `run.run(request)` returns, so its lifetime needs no further handling.

@@ -2,9 +2,9 @@
  * Runs the vacation and 13th-salary provision dialog. comExit() keeps the company's allowance
  * label current and enables the two buttons only while a date is typed. imprime() checks the
  * entries, turns choices() into a RunRequest and runs ProvisionRun under a cancellable progress
- * window. It then opens the text listing, or reselects the lines into Tqr_prov_ferias for the
- * banded report. Each show by the application resets the date, the cost-centre range and the
- * progress bar.
+ * window, while the form's own bar moves only by whole percentages. It then opens the text
+ * listing, or reselects the lines into Tqr_prov_ferias for the banded report. Each show by the
+ * application resets the date, the cost-centre range and the progress bar.
  */
 #include "reports/provision/fol_provisao.h"
 
@@ -21,10 +21,31 @@
 #include <QComboBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
 
 namespace rh {
 
 using namespace provision;
+
+namespace {
+
+// Tells the progress calls that reach another whole percentage from those that do not, so that
+// the calls in between leave the bar alone. The first call always counts as a move.
+class PercentSteps {
+public:
+    // True when `done` of `total` gives another whole percentage than the call before. A total of
+    // 0 counts as 100.
+    bool moved(int done, int total)
+    {
+        const int percent = total > 0 ? done * 100 / total : 100;
+        return std::exchange(shown_, percent) != percent;
+    }
+
+private:
+    int shown_ = -1;   // no percentage yet
+};
+
+}  // namespace
 
 // The company switch is created only when the context holds a company list, so `empresas_` may
 // stay null.
@@ -184,20 +205,18 @@
     }
     const RunRequest request = makeRequest(ctx_.session, ctx_.clock.today(), c);
     ProvisionRun run(ctx_.db);
-    int shown = -1;
-    // The maximum is set at the first employee and is at least 1. The bar is repainted only when
-    // the whole percentage changes: with a total of 250, done 1 and 2 give 0, and 3 gives 1, so
-    // about 101 repaints instead of 250. A total of 0 counts as 100.
-    run.setProgress([this, &shown](int done, int total) {
+    PercentSteps steps;
+    // The maximum is set at the first employee and is at least 1. The value is set only when the
+    // whole percentage changes, since setValue() may paint by itself: with a total of 250, done 1
+    // and 2 give 0, and 3 gives 1, so 101 updates instead of 250. The last employee gives 100, so
+    // a finished run leaves the bar full.
+    run.setProgress([this, &steps](int done, int total) {
         if (done == 1)
             ui->status->setMaximum(qMax(1, total));
+        if (!steps.moved(done, total))
+            return;
         ui->status->setValue(done);
-        // Repainted at each hundredth of the way.
-        const int step = total > 0 ? done * 100 / total : 100;
-        if (step != shown) {
-            shown = step;
-            ui->status->repaint();
-        }
+        ui->status->repaint();
     });
     // One progress window with "Cancelar" from the first employee read to
     // the last page.
